AccumRows keeps its running sums in registers across all the rows only when the rows hold bytes. Rows of 16-bit samples, which the vertical pass sums when the resampler works x first, drop to one Accum call per row, so every sum is loaded and stored again for each row. Give uniform 16-bit rows the same treatment as byte rows, including the vector instructions where the processor has them. The sums must stay identical to repeated Accum calls, wrapping included, and byte rows, mixed rows and the type errors must behave as they do today.

AccumRows exists so that a block of sums stays in registers while all the rows pass through it. The check at its top only allows this when every row has one byte per sample. For anything else it loops over the rows and calls Accum for each one. A set of 16-bit rows therefore gets correct sums, but none of the benefit that the function promises.

That gap matters because 16-bit rows are half of the function's natural work. The comment at the top of the file says that with y first, Accum sums the byte rows directly. In the other order, the vertical pass sums the 16-bit rows that Filter has produced. The declaration of AccumRows also promises accumulators that are read and written once for all the rows, without limiting this to bytes.

The reason the byte kernels cannot simply take 16-bit samples is the multiply-add instruction. It treats both of its inputs as signed 16-bit numbers. A widened byte always fits, but a sample of 32768 or more does not. With a sample of 40000 and a weight of 16384, the sum should grow by 655360000. Read as signed, 40000 becomes -25536, and the sum would fall by 418381824 instead.

I solve this by shifting the range of the samples. Flipping the top bit of a 16-bit sample and reading the result as signed gives the sample minus 32768, which always fits. Each sum then lacks 32768 times the sum of the weights. That amount is the same for every sample position, so I compute it once per call and add it to each block of sums when the block is loaded.

For the sample of 40000, the shifted value is 7232, and 7232 times 16384 is 118489088. The correction is 32768 times 16384, which is 536870912. Together they give 655360000, which is exactly what Accum adds. The present lines reach the same number through the fallback, so the result does not change, only the way to it.

A pair of rows with a negative weight works the same way. Take samples 65280 and 16320 with weights -2000 and 18384. The direct sum is -130560000 plus 300026880, which is 169466880. The shifted samples are 32512 and -16448, and their weighted sum is -367404032. The weights add up to 16384, so the correction is again 536870912, and the total is 169466880.

Wrapping needs care, because the sums must match Accum even for extreme weights. There is one input for which a single multiply-add exceeds the signed 32-bit range: both shifted samples are -32768 and both weights are -32768. The true result is 2^31, and the instruction returns the wrapped value, which is the same number modulo 2^32. The correction and the additions also work modulo 2^32, so two rows of zeros with those weights still add 0. The present comment says that the products and their sum fit in 32 bits, which holds for bytes only, so it has to name this case.

One alternative is to build full 32-bit products from separate low and high multiplications. With unsigned samples and signed weights, the high half needs its own correction for each product, and every pair of rows costs more instructions. Another alternative is a second set of kernels for 16-bit rows. That would duplicate the arrangement of the 256-bit halves, which is the hardest part of the code to check, and the two copies could drift apart.

I therefore make the kernels templates over the sample type. The only things that differ between the two types are how sixteen samples are loaded and the correction, which is 0 for bytes. The interleaving, the pairing of weights and the stores stay shared. The odd last row is still paired with zeros and a zero weight, so its partner contributes nothing, and it does not matter that those zeros are not shifted.

AccumRows is a static member with a fixed signature, so it cannot become a template itself. The body moves into a template in the unnamed namespace, and AccumRows keeps the type checks and picks the sample type. The template reaches the buffers through the public Data(). Each call with the wider kernel still collects its row pointers in a vector, which means that 16-bit rows of 32 samples or more now also allocate that small array on such processors.

The type check has to stay at least as strict as it is. It takes the byte size from the first row, accepts only 1 or 2, and requires the same size, the same sample count, matching channels and a 4-byte accumulator from every row. A mix of byte and 16-bit rows still goes to Accum row by row, as do rows of an unsupported type, so the errors keep coming from Accum. A count of 0 must still avoid touching the first row.

The remainder also has to use the sample type. The scalar loop indexes the raw byte buffer today, which would read the wrong half of a 16-bit sample. Once it goes through a typed pointer, its plain unsigned arithmetic needs no shift and no correction. For 120 samples, the wider kernel does 96, the next loop 16 and the scalar loop 8, so a row of that length passes through all three and they must agree.

Tests should compare AccumRows on 16-bit rows with repeated Accum calls on a second accumulator, starting both from the same nonzero values. The samples should include 0, 32767, 32768 and 65535, and the weights should include negative ones and -32768. Both even and odd row counts matter, as do widths below 16 samples and widths such as 120. A mixed set of rows should also match the repeated calls.

The resampler calls Accum directly on its ring of rows in at least one place, and that is probably the x-first pass. Its results stay the same, but it gains speed only once it passes those rows to AccumRows. That is a separate step in another file. What has to be right first is that AccumRows gives the same sums for either sample size, so that such a switch is safe.

@@ -4,7 +4,8 @@
  * row under the vertical weights, and Shift reduces the sums to bytes. With y first, Accum sums
  * the byte rows directly and Filter goes from the 32-bit row to bytes. The accumulating calls add
  * to what the row already holds, so it must be zero before the first of them. AccumRows gives the
- * sums of repeated Accum calls on byte rows, using vector instructions where it can.
+ * sums of repeated Accum calls on byte rows or on 16-bit rows, which are what the vertical pass
+ * sums in the two orders, using vector instructions where it can.
  */
 #include "pipes/kexscan.h"
 
@@ -19,8 +20,8 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// The target attribute on AccumBytesAvx2 lets that one function use AVX2 in a build for plain
-// x86-64, so its caller has to ask the processor first.
+// The target attribute on AccumBlocksAvx2 and its loaders lets those functions use AVX2 in a build
+// for plain x86-64, so the caller of AccumBlocksAvx2 has to ask the processor first.
 #define KEX_ACCUM_AVX2 1
 #endif
 
@@ -226,13 +227,62 @@
 
 namespace {
 
+// The vector multiply-add reads its samples as signed 16-bit numbers. Bytes fit as they are, but a
+// 16-bit sample of 32768 or more would count as negative. The loaders below therefore subtract
+// 32768 from every 16-bit sample, which takes 32768 times the sum of the weights from each sum.
+// AccumBias gives that amount for the kernels to add back. All of it is exact modulo 2^32, so the
+// sums come out as Accum forms them.
+template <typename T>
+int32_t AccumBias(const int16_t* weights, int32_t count)
+{
+    if (sizeof(T) == 1)
+        return 0;
+    uint32_t sum = 0;
+    for (int32_t r = 0; r < count; ++r)
+        sum += uint32_t(int32_t(weights[r]));
+    return int32_t(sum * 32768u);
+}
+
+#if defined(__SSE2__)
+// Sixteen samples as signed 16-bit numbers, the first eight in lo and the others in hi.
+inline void LoadSamples(const uint8_t* s, __m128i& lo, __m128i& hi)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    lo = _mm_unpacklo_epi8(x, zero);
+    hi = _mm_unpackhi_epi8(x, zero);
+}
+
+// Flipping the top bit is the same as subtracting 32768 and reading the result as signed.
+inline void LoadSamples(const uint16_t* s, __m128i& lo, __m128i& hi)
+{
+    const __m128i top = _mm_set1_epi16(-32768);
+    lo = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), top);
+    hi = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), top);
+}
+#endif
+
 #if defined(KEX_ACCUM_AVX2)
-// AccumRows's byte kernel with 256-bit registers, 32 samples a step: samples 0-3 and 8-11 of
-// each 16 share a register (the 128-bit halves of the 16-bit interleave), 4-7 and 12-15 the
-// other. Returns the samples done.
-__attribute__((target("avx2"))) size_t AccumBytesAvx2(
-    const uint8_t* const* rows, const int16_t* weights, int32_t count, int32_t* a, size_t n)
-{
+// The same sixteen samples in one register.
+__attribute__((target("avx2"))) inline __m256i LoadSamplesAvx2(const uint8_t* s)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadSamplesAvx2(const uint16_t* s)
+{
+    return _mm256_xor_si256(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), _mm256_set1_epi16(-32768));
+}
+
+// AccumRows's kernel with 256-bit registers, 32 samples a step: samples 0-3 and 8-11 of each 16
+// share a register (the 128-bit halves of the 16-bit interleave), 4-7 and 12-15 the other.
+// Returns the samples done.
+template <typename T>
+__attribute__((target("avx2"))) size_t AccumBlocksAvx2(
+    const T* const* rows, const int16_t* weights, int32_t count, int32_t* a, size_t n)
+{
+    const __m256i bias = _mm256_set1_epi32(AccumBias<T>(weights, count));
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         __m256i lo[2], hi[2];
@@ -241,8 +291,8 @@
             const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i + 16 * h + 8));
             // The unpack instructions below work within each 128-bit half, so the sums are put
             // into that order once here rather than reordering the products of each pair of rows.
-            lo[h] = _mm256_permute2x128_si256(a0, a1, 0x20);
-            hi[h] = _mm256_permute2x128_si256(a0, a1, 0x31);
+            lo[h] = _mm256_add_epi32(_mm256_permute2x128_si256(a0, a1, 0x20), bias);
+            hi[h] = _mm256_add_epi32(_mm256_permute2x128_si256(a0, a1, 0x31), bias);
         }
         for (int32_t r = 0; r < count; r += 2) {
             const bool pair = r + 1 < count;
@@ -252,11 +302,9 @@
             // half. An odd last row is paired with zeros.
             const __m256i w = _mm256_set1_epi32(int32_t(w0 | (w1 << 16)));
             for (int h = 0; h < 2; ++h) {
-                const __m256i x0 = _mm256_cvtepu8_epi16(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + i + 16 * h)));
-                const __m256i x1 = pair ? _mm256_cvtepu8_epi16(_mm_loadu_si128(
-                                       reinterpret_cast<const __m128i*>(rows[r + 1] + i + 16 * h)))
-                                        : _mm256_setzero_si256();
+                const __m256i x0 = LoadSamplesAvx2(rows[r] + i + 16 * h);
+                const __m256i x1
+                    = pair ? LoadSamplesAvx2(rows[r + 1] + i + 16 * h) : _mm256_setzero_si256();
                 lo[h] = _mm256_add_epi32(lo[h], _mm256_madd_epi16(_mm256_unpacklo_epi16(x0, x1), w));
                 hi[h] = _mm256_add_epi32(hi[h], _mm256_madd_epi16(_mm256_unpackhi_epi16(x0, x1), w));
             }
@@ -273,59 +321,46 @@
 }
 #endif
 
-} // namespace
-
 // Keeps a block of sums in registers while it runs through all the rows, instead of loading and
-// storing them once per row. It adds to acc as Accum does, and each row must be at least as wide
-// as acc.
-void KEXScanLine::AccumRows(
-    const KEXScanLine* const* rows, const int16_t* weights, int32_t count, KEXScanLine& acc)
-{
-    // A count of 0 takes the fallback, which then does nothing, so rows[0] is not touched. Rows of
-    // other or mixed types also go there, and Accum makes the type checks.
-    bool bytes = count > 0;
-    for (int32_t r = 0; r < count && bytes; ++r)
-        bytes = PixelBytes(rows[r]->type_) == 1 && PixelChannels(rows[r]->type_) == PixelChannels(acc.type_)
-            && PixelBytes(acc.type_) == 4 && PixelSamples(rows[r]->type_) == PixelSamples(rows[0]->type_);
-    if (!bytes) {
-        for (int32_t r = 0; r < count; ++r)
-            rows[r]->Accum(weights[r], acc);
-        return;
-    }
-    const size_t n = size_t(acc.width_) * PixelSamples(rows[0]->type_);
-    int32_t* a = reinterpret_cast<int32_t*>(acc.data_);
+// storing them once per row. Each row holds at least n samples of type T, and a holds n sums.
+template <typename T>
+void AccumSamples(
+    const KEXScanLine* const* rows, const int16_t* weights, int32_t count, int32_t* a, size_t n)
+{
+    const auto samples = [rows](int32_t r) { return reinterpret_cast<const T*>(rows[r]->Data()); };
     size_t i = 0;
 #if defined(KEX_ACCUM_AVX2)
-    // The processor is asked once, on the first call that gets here.
+    // The processor is asked once per sample type, on the first call that gets here.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2 && n >= 32) {
-        std::vector<const uint8_t*> data(static_cast<size_t>(count));
+        std::vector<const T*> data(static_cast<size_t>(count));
         for (int32_t r = 0; r < count; ++r)
-            data[size_t(r)] = rows[r]->data_;
-        i = AccumBytesAvx2(data.data(), weights, count, a, n);
+            data[size_t(r)] = samples(r);
+        i = AccumBlocksAvx2<T>(data.data(), weights, count, a, n);
     }
 #endif
 #if defined(__SSE2__)
     // Sixteen samples a step: each pair of rows gives w0 * s0 + w1 * s1 per sample through one
-    // 16-bit multiply-add (the products and their sum fit in 32 bits; the accumulators wrap as
-    // Accum's unsigned sums do).
+    // 16-bit multiply-add. For bytes the products and their sum fit in 32 bits. For 16-bit samples
+    // one sum does not, the 2^31 of two samples of 0 under two weights of -32768; it wraps, as the
+    // accumulators and Accum's unsigned sums do.
     const __m128i zero = _mm_setzero_si128();
+    const __m128i bias = _mm_set1_epi32(AccumBias<T>(weights, count));
     // Continues where the wider kernel stopped. For 120 samples that kernel does 96, this loop
     // does 16 and the scalar loop the last 8.
     for (; i + 16 <= n; i += 16) {
-        __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 4));
-        __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 8));
-        __m128i a3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 12));
+        __m128i a0 = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)), bias);
+        __m128i a1 = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 4)), bias);
+        __m128i a2 = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 8)), bias);
+        __m128i a3 = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 12)), bias);
         for (int32_t r = 0; r < count; r += 2) {
             const bool pair = r + 1 < count;
             const uint32_t w0 = uint16_t(weights[r]), w1 = pair ? uint16_t(weights[r + 1]) : 0;
             const __m128i w = _mm_set1_epi32(int32_t(w0 | (w1 << 16)));
-            const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r]->data_ + i));
-            const __m128i x1
-                = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r + 1]->data_ + i)) : zero;
-            const __m128i lo0 = _mm_unpacklo_epi8(x0, zero), hi0 = _mm_unpackhi_epi8(x0, zero);
-            const __m128i lo1 = _mm_unpacklo_epi8(x1, zero), hi1 = _mm_unpackhi_epi8(x1, zero);
+            __m128i lo0, hi0, lo1 = zero, hi1 = zero;
+            LoadSamples(samples(r) + i, lo0, hi0);
+            if (pair)
+                LoadSamples(samples(r + 1) + i, lo1, hi1);
             a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi16(lo0, lo1), w));
             a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi16(lo0, lo1), w));
             a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_unpacklo_epi16(hi0, hi1), w));
@@ -342,9 +377,37 @@
     for (; i < n; ++i) {
         uint32_t v = uint32_t(a[i]);
         for (int32_t r = 0; r < count; ++r)
-            v += uint32_t(int32_t(weights[r])) * uint32_t(rows[r]->data_[i]);
+            v += uint32_t(int32_t(weights[r])) * uint32_t(samples(r)[i]);
         a[i] = int32_t(v);
     }
+}
+
+} // namespace
+
+// Checks the types and leaves the sums to AccumSamples. It adds to acc as Accum does, and each row
+// must be at least as wide as acc.
+void KEXScanLine::AccumRows(
+    const KEXScanLine* const* rows, const int16_t* weights, int32_t count, KEXScanLine& acc)
+{
+    // A count of 0 takes the fallback, which then does nothing, so rows[0] is not touched. Rows of
+    // other or mixed types also go there, and Accum makes the type checks.
+    const uint32_t bytes = count > 0 ? PixelBytes(rows[0]->type_) : 0;
+    bool uniform = (bytes == 1 || bytes == 2) && PixelBytes(acc.type_) == 4;
+    for (int32_t r = 0; r < count && uniform; ++r)
+        uniform = PixelBytes(rows[r]->type_) == bytes
+            && PixelChannels(rows[r]->type_) == PixelChannels(acc.type_)
+            && PixelSamples(rows[r]->type_) == PixelSamples(rows[0]->type_);
+    if (!uniform) {
+        for (int32_t r = 0; r < count; ++r)
+            rows[r]->Accum(weights[r], acc);
+        return;
+    }
+    const size_t n = size_t(acc.width_) * PixelSamples(rows[0]->type_);
+    int32_t* a = reinterpret_cast<int32_t*>(acc.data_);
+    if (bytes == 1)
+        AccumSamples<uint8_t>(rows, weights, count, a, n);
+    else
+        AccumSamples<uint16_t>(rows, weights, count, a, n);
 }
 
 // Ends the x-first path by rounding each sum to nearest and clamping it to a byte, so overshoot
